The PEDIT, EXPLODE and RECTANG tests mostly count vertices and entities or look at single coordinates, so a result with the right count but sides in the wrong place would pass. They should confirm where the sides of the joined, closed, exploded and drawn shapes run, and that a filleted rectangle has quarter arcs at its corners.

Cases are also wanted for a joined selection holding a line that touches nothing, for width, reversal and linetype generation left in place, for rectangle modes applying to the next rectangle, and for rectangles started from an upper corner.

The weakness is in what the checks compare. After EXPLODE, the test expects five LINE entities and stops there. After a Multiple join, it expects closed flags. After the second RECTANG, it expects four vertices. These are statements about quantity, and a command that gets the quantity right and the geometry wrong satisfies them.

EXPLODE shows this best. The rectangle runs from (0,0) to (10,5), and a line from (0,0) to (5,5) is kept beside it. Suppose EXPLODE wrote the bottom side (0,0)-(10,0) twice and left out the top side (0,5)-(10,5). The present check still sees five lines and passes. If I compare the list of sides instead, the duplicate and the missing side both show up as a mismatch, and the kept line is checked in the same comparison.

The undo test has a different gap. It checks that the first vertex has x equal to 0 and takes this as proof that the reversal was taken back. That value is also what a reversal that never did anything would leave. I therefore want a companion case that applies width, reversal and linetype generation and leaves them in place. For a line from (0,0) to (10,0), the first vertex must then have x equal to 10 and the second x equal to 0, with bit 128 set and width 2.

To compare shapes I need something that does not depend on details the tests have no reason to fix. Where a polyline starts and which way it runs are mostly such details, except where a test is about direction. So I reduce a shape to its straight stretches, store each one with its lesser point first, and sort the list. Two descriptions of the same outline then compare equal, while a missing, doubled or crossed side makes them differ.

The alternative would be to write full vertex lists in every test, as the loop test does for got[1] and got[3]. That suits the loop test, because the picked line fixes the direction there. For RECTANG and Multiple it would pin a start and direction that I would only be guessing at. A sorted list of corner points is also too weak, because a bowtie through the same four corners has the same points as the rectangle.

EXPLODE produces LINE entities, and the reader currently opens a vertex only for group 10, so the end of a line is lost. Opening a vertex for group 11 as well gives a LINE two vertices, its start and its end, and the same side comparison then works for both kinds of entity. The comments on the reader and on the vertex list have to say this, since they speak only of polylines today.

One trap comes with treating both kinds alike. The flags member stays -1 when there is no group 70, and -1 & 1 is 1, so a plain bit test would call every LINE closed and count its only side twice. The comparison therefore asks first whether the flags were read at all. For a polyline whose closed bit is set, it adds the stretch from the last vertex back to the first.

That closing stretch makes the Multiple case precise. Lines from (0,0) to (10,0) and from (10.5,0) to (20,0) join with a bridge, so the first closed polyline must have the sides (0,0)-(10,0), (10,0)-(10.5,0), (10.5,0)-(20,0) and (0,0)-(20,0). The line at y equal to 50 is closed too, and with only two vertices its one stretch appears twice. This looks odd in the expected list, so it gets a comment. I also expect that no LINE is left, since all three are turned into polylines.

The selection made before the command gets the same treatment once it is closed. The two lines share (10,0), so closing has to add the side from (0,0) to (10,10). The present flag check passes whatever the three vertices are, while the side list fixes the whole triangle.

Filleted rectangles need their own check. The tangent points may come out of a tangent or similar computation, and the existing checks already use EXPECT_DOUBLE_EQ for them, so exact equality would be too strict. I check with a tolerance of 1e-6 that each of the eight expected fillet ends occurs once. Then I go round the vertices: where both x and y change to the next vertex, the bulge must have the magnitude of a quarter arc, which is the square root of 2 minus 1, about 0.4142, and elsewhere it must be 0. I leave the sign of the bulge alone, because it depends on the direction. For the rectangle between (-4,-2) and (2,2) with radius 1, the ends include the (2,1) that is already checked.

The comment in the rectangle test says that the modes are kept and shown, but the lines after it check the message and then a rectangle whose fillet is turned off. A separate case draws one rectangle with fillet 1 and width 0.5, then a second one with only its two corners given, and expects the second to be rounded and wide as well. The modes outlive a single command, so this case puts fillet and width back to 0 with a third rectangle before it checks anything. That way a failed check does not leave the modes set for whatever runs next in the process.

Two smaller cases fill in direction and selection. Rectangles started at (10,5) towards (0,0) and at (20,5) towards (30,0) must cover the same ground as ones started at the lower left. A selection that holds a line touching the picked one, plus a line from (50,50) to (60,50), must give an open polyline with two sides and leave the distant line where it is. I check no message there, because nothing in the existing checks settles its wording for a single segment.

I stay with expectations that follow from behaviour the tests already rely on. I have no check for exploding a filleted rectangle into arcs or for answering No to PEDIT's question, because I could only guess at the results. The coordinates used for exact comparison are whole numbers or 10.5, all of which a double holds exactly, so comparing them with EXPECT_EQ is sound.

The existing checks all stay, and the new ones sit beside them. The counts still matter, because they guard the indexing that follows and give a short message when something basic breaks. Everything happens inside the fixture and the cases, so neither the shared drawing fixture nor any of the commands has to change. The new helpers need only the algorithm, cmath and utility headers of the standard library.

@@ -1,7 +1,10 @@
 // PEDIT, EXPLODE and RECTANG driven by the token sequences of scripted commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/processor.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Adds to the host command fixture a search of the printed transcript and a reader that turns the
-// drawing's entity lists back into polyline data for the checks.
+// drawing's entity lists back into polylines and lines, whose sides the checks compare.
 class EditCommandsTest : public HostCommandTest {
  protected:
   // True when the text appears anywhere in what has been printed so far, so a message from an
@@ -23,15 +26,15 @@
     return transcript_.str().find(text) != std::string::npos;
   }
 
-  // An entity as its list tells it, read for polylines.
+  // An entity as its list tells it, read for polylines and lines.
   struct Listed {
     // Stays -1 when the list carries no group 70.
     int flags = -1;                             // 70
     // Stays -1 when the list carries no group 43.
     double width = -1;                          // 43, the constant width
     // Each entry holds x and y, then the values of groups 40, 41 and 42 at indices 2 to 4, which
-    // stay zero unless those groups follow the vertex.
-    std::vector<std::vector<double>> vertices;  // 10 and its 40, 41 and 42
+    // stay zero unless those groups follow the vertex. A LINE has two, its start and its end.
+    std::vector<std::vector<double>> vertices;  // 10 (and 11) and its 40, 41 and 42
   };
   // The live entities of the drawing of the type.
   static std::vector<Listed> entities(const wchar_t* type) {
@@ -50,9 +53,9 @@
         if (node->type == 0) match = std::wstring(node->value.rstring) == type;
         if (node->type == 70) entity.flags = node->value.rint;
         if (node->type == 43) entity.width = node->value.rreal;
-        // Each group 10 opens a new vertex; the widths and bulge that follow are written into that
-        // vertex.
-        if (node->type == 10)
+        // Each group 10 opens a new vertex, and so does the group 11 that ends a LINE; the widths
+        // and bulge that follow are written into that vertex.
+        if (node->type == 10 || node->type == 11)
           entity.vertices.push_back({node->value.rpoint[0], node->value.rpoint[1], 0, 0, 0});
         // 40 lands at index 2 (40 - 38), 41 at 3 and 42 at 4; groups seen before any vertex are
         // passed over by the empty check.
@@ -64,6 +67,66 @@
       if (match) found.push_back(entity);
     }
     return found;
+  }
+
+  using Point = std::pair<double, double>;
+  // The stretch between two neighbouring vertices, its lesser point first, so that it compares
+  // equal whichever way it was drawn.
+  using Side = std::pair<Point, Point>;
+  static Side side(double x1, double y1, double x2, double y2) {
+    return std::minmax({Point(x1, y1), Point(x2, y2)});
+  }
+  static std::vector<Side> sorted(std::vector<Side> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The sides of all the entities, sorted: neither the start nor the direction of a polyline
+  // matters, but a missing, doubled or crossed side does. Bulges are left out.
+  static std::vector<Side> sides(const std::vector<Listed>& listed) {
+    std::vector<Side> found;
+    for (const Listed& entity : listed) {
+      const std::vector<std::vector<double>>& vertices = entity.vertices;
+      // A LINE has no group 70, and the -1 that stands for this has every bit set.
+      const bool closed = entity.flags != -1 && (entity.flags & 1) == 1;
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i + 1 == vertices.size() && !closed) break;
+        const std::vector<double>& next = vertices[(i + 1) % vertices.size()];
+        found.push_back(side(vertices[i][0], vertices[i][1], next[0], next[1]));
+      }
+    }
+    return sorted(found);
+  }
+  // The four sides of an upright rectangle, as sides() gives them.
+  static std::vector<Side> box(double left, double bottom, double right, double top) {
+    return sorted({side(left, bottom, right, bottom), side(right, bottom, right, top),
+                   side(right, top, left, top), side(left, top, left, bottom)});
+  }
+  // Checks a closed rectangle with filleted corners: the eight fillet ends, a quarter arc across
+  // each corner and straight sides between them.
+  static void expectRounded(const Listed& rectangle, double left, double bottom, double right,
+                            double top, double radius) {
+    constexpr double kNear = 1e-6;
+    const std::vector<std::vector<double>>& vertices = rectangle.vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(rectangle.flags & 1, 1);
+    for (const Point& end :
+         {Point(left + radius, bottom), Point(right - radius, bottom),
+          Point(right, bottom + radius), Point(right, top - radius), Point(right - radius, top),
+          Point(left + radius, top), Point(left, top - radius), Point(left, bottom + radius)}) {
+      auto atEnd = [&](const std::vector<double>& vertex) {
+        return std::abs(vertex[0] - end.first) < kNear && std::abs(vertex[1] - end.second) < kNear;
+      };
+      EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), atEnd), 1)
+          << "fillet end " << end.first << "," << end.second;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const std::vector<double>& from = vertices[i];
+      const std::vector<double>& to = vertices[(i + 1) % vertices.size()];
+      // Only the way across a corner changes both x and y. The sign of the bulge depends on the
+      // direction of the polyline; a quarter arc has the magnitude tan(90 / 4 degrees).
+      const bool corner = std::abs(to[0] - from[0]) > kNear && std::abs(to[1] - from[1]) > kNear;
+      EXPECT_NEAR(std::abs(from[4]), corner ? std::sqrt(2.0) - 1 : 0.0, kNear);
+    }
   }
 };
 
@@ -99,6 +162,46 @@
   // in as (10,0) followed by (10,10).
   EXPECT_EQ(got[1], (std::vector<double>{10, 0, 0, 0, 0}));
   EXPECT_EQ(got[3], (std::vector<double>{0, 10, 0, 0, 0}));
+  EXPECT_EQ(sides(polylines), box(0, 0, 10, 10));
+}
+
+TEST_F(EditCommandsTest, JoinLeavesALineThatTouchesNothing) {
+  EntityName picked, touching, apart;
+  line(0, 0, 10, 0, picked);
+  line(10, 10, 10, 0, touching);
+  line(50, 50, 60, 50, apart);
+  SelectionSet others;
+  ASSERT_EQ(qxedSSAdd(touching, nullptr, others), RTNORM);
+  SelectionSet result;
+  ASSERT_EQ(qxedSSAdd(apart, others, result), RTNORM);
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.PEDIT", RTENAME, picked, RTSTR, L"", RTSTR, L"_J", RTPICKS,
+                        others, RTSTR, L"", RTSTR, L"", RTNONE),
+            RTNORM);
+  qxedSSFree(others);
+  EXPECT_EQ(sides(entities(L"LINE")), sorted({side(50, 50, 60, 50)}));
+  std::vector<Listed> polylines = entities(L"LWPOLYLINE");
+  ASSERT_EQ(polylines.size(), 1u);
+  // Two sides and no third one back to the start: the polyline is open.
+  EXPECT_EQ(sides(polylines), sorted({side(0, 0, 10, 0), side(10, 0, 10, 10)}));
+}
+
+TEST_F(EditCommandsTest, WidthReversalAndLinetypeGenerationStayWithoutUndo) {
+  EntityName first;
+  line(0, 0, 10, 0, first);
+  // Enter accepts turning the line into a polyline, and the last Enter leaves PEDIT.
+  ASSERT_EQ(
+      qxedCommand(RTSTR, L"_.PEDIT", RTENAME, first, RTSTR, L"", RTSTR, L"_W", RTSTR, L"2", RTSTR,
+                  L"_R", RTSTR, L"_L", RTSTR, L"_ON", RTSTR, L"", RTNONE),
+      RTNORM);
+  std::vector<Listed> polylines = entities(L"LWPOLYLINE");
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_NE(polylines[0].flags, -1);
+  EXPECT_EQ(polylines[0].flags & 128, 128);
+  EXPECT_DOUBLE_EQ(polylines[0].width, 2);
+  // Reversed, the polyline starts where the line ended.
+  ASSERT_EQ(polylines[0].vertices.size(), 2u);
+  EXPECT_EQ(polylines[0].vertices[0][0], 10);
+  EXPECT_EQ(polylines[0].vertices[1][0], 0);
 }
 
 TEST_F(EditCommandsTest, UndoTakesBackOneOptionAtATime) {
@@ -122,6 +225,7 @@
   // Starting at (0,0) again shows the reversal was taken back.
   EXPECT_EQ(polylines[0].vertices[0][0], 0);
   EXPECT_DOUBLE_EQ(polylines[0].width, 2);
+  EXPECT_EQ(sides(polylines), sorted({side(0, 0, 10, 0)}));
 
   EntityName polyline;
   ASSERT_EQ(qxdbEntLast(polyline), RTNORM);
@@ -159,6 +263,12 @@
   EXPECT_EQ(polylines[0].vertices.size(), 4u);
   EXPECT_EQ(polylines[1].vertices.size(), 2u);
   for (const Listed& polyline : polylines) EXPECT_EQ(polyline.flags & 1, 1);
+  EXPECT_TRUE(entities(L"LINE").empty());
+  // Line a, the bridge, line b and the side that closes them.
+  EXPECT_EQ(sides({polylines[0]}), sorted({side(0, 0, 10, 0), side(10, 0, 10.5, 0),
+                                           side(10.5, 0, 20, 0), side(0, 0, 20, 0)}));
+  // Closing a polyline of two vertices leads back over its only side.
+  EXPECT_EQ(sides({polylines[1]}), sorted({side(0, 50, 10, 50), side(0, 50, 10, 50)}));
 }
 
 TEST_F(EditCommandsTest, EntitiesSelectedBeforehandAreEditedWithoutAPick) {
@@ -192,6 +302,9 @@
   polylines = entities(L"LWPOLYLINE");
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0].flags & 1, 1);
+  // The two lines and the side from the end of the second back to the start of the first.
+  EXPECT_EQ(sides(polylines),
+            sorted({side(0, 0, 10, 0), side(10, 0, 10, 10), side(10, 10, 0, 0)}));
 }
 
 // Scripts EXPLODE with a set and no closing Enter, as module commands do.
@@ -219,6 +332,10 @@
   // The line cannot be exploded, while the rectangle breaks into four lines; with the kept line
   // that makes five.
   EXPECT_EQ(entities(L"LINE").size(), 5u);
+  // The four lines lie where the sides of the rectangle were, and the kept line has not moved.
+  std::vector<Side> expected = box(0, 0, 10, 5);
+  expected.push_back(side(0, 0, 5, 5));
+  EXPECT_EQ(sides(entities(L"LINE")), sorted(expected));
 }
 
 TEST_F(EditCommandsTest, RectangleKeepsItsModesAndLeavesTheCornerInLastpoint) {
@@ -234,6 +351,7 @@
   EXPECT_DOUBLE_EQ(rectangles[0].vertices[0][0], 2);
   EXPECT_DOUBLE_EQ(rectangles[0].vertices[0][1], 1);
   EXPECT_DOUBLE_EQ(rectangles[0].width, 0.5);
+  expectRounded(rectangles[0], -4, -2, 2, 2, 1);
   ResultBuffer last{};
   ASSERT_EQ(qxedGetVar(L"LASTPOINT", &last), RTNORM);
   // 6 and 4 measured from (2,2) toward (0,0) put the opposite corner at (-4,-2).
@@ -249,6 +367,38 @@
   ASSERT_EQ(rectangles.size(), 2u);
   // With the fillet turned off, only the four corners remain.
   EXPECT_EQ(rectangles[1].vertices.size(), 4u);
+  EXPECT_EQ(sides({rectangles[1]}), box(20, 20, 30, 30));
+}
+
+TEST_F(EditCommandsTest, RectangleModesApplyToTheNextRectangle) {
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.RECTANG", RTSTR, L"_F", RTSTR, L"1", RTSTR, L"_W", RTSTR, L"0.5",
+                        RTSTR, L"0,0", RTSTR, L"10,6", RTNONE),
+            RTNORM);
+  // Only the corners are given; fillet and width come from the run before.
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.RECTANG", RTSTR, L"20,0", RTSTR, L"30,6", RTNONE), RTNORM);
+  // Set back to 0 before the checks so the modes do not carry into what runs after.
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.RECTANG", RTSTR, L"_F", RTSTR, L"0", RTSTR, L"_W", RTSTR, L"0",
+                        RTSTR, L"40,0", RTSTR, L"50,6", RTNONE),
+            RTNORM);
+  std::vector<Listed> rectangles = entities(L"LWPOLYLINE");
+  ASSERT_EQ(rectangles.size(), 3u);
+  expectRounded(rectangles[0], 0, 0, 10, 6, 1);
+  EXPECT_DOUBLE_EQ(rectangles[0].width, 0.5);
+  expectRounded(rectangles[1], 20, 0, 30, 6, 1);
+  EXPECT_DOUBLE_EQ(rectangles[1].width, 0.5);
+  EXPECT_EQ(sides({rectangles[2]}), box(40, 0, 50, 6));
+  // Either a width of 0 or no group 43 at all.
+  EXPECT_LE(rectangles[2].width, 0);
+}
+
+TEST_F(EditCommandsTest, RectangleMayStartFromAnUpperCorner) {
+  // From the upper right to the lower left, then from the upper left to the lower right.
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.RECTANG", RTSTR, L"10,5", RTSTR, L"0,0", RTNONE), RTNORM);
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.RECTANG", RTSTR, L"20,5", RTSTR, L"30,0", RTNONE), RTNORM);
+  std::vector<Listed> rectangles = entities(L"LWPOLYLINE");
+  ASSERT_EQ(rectangles.size(), 2u);
+  EXPECT_EQ(sides({rectangles[0]}), box(0, 0, 10, 5));
+  EXPECT_EQ(sides({rectangles[1]}), box(20, 0, 30, 5));
 }
 
 }  // namespace
